Several checks on how the Find window restarts its search prove nothing. One follows an extra typed character with a text that matches no cell, and the check after the whole word box is clicked expects the cell that is already current. Both would pass even if the search simply carried on from where it stood. Make the tests fail whenever a changed text, a click on either check box or an explicit reset does not take the search back to the first cell, both partway through the list and after "not found". Keep what is checked today.

The Find window promises that a search never wraps and that a new text, either check box or a tab change starts it again at the first cell. The tests mean to hold it to that promise, and their comments say so. When I follow the values through, two of the checks cannot tell a restarted search from one that carries on.

The first is the check under "So does a new text". The current cell is (2, 0) when the test types "0" after the text 01:00, so the field holds 01:000. The cells hold timecodes with a separator after every pair of digits, so that text occurs in none of them. Nothing is selected, the current cell stays at (2, 0), and (2, 0) is exactly what the check expects.

Suppose the form forgets to reset its position when the text changes. The search then goes on from the cell after (2, 0), finds 01:000 nowhere, and leaves the current cell at (2, 0) again. The check passes in both cases. It shows that a failed search keeps the current cell, which is worth knowing, but it says nothing about the restart that its comment claims.

The second is the whole word click in `caseAndWholeWordRulesReachTheSearch`. The text abc has just selected (6, 0), the box is clicked, and after Enter the test expects (6, 0). A search that resumed after row 0 would find no whole cell equal to abc, would report not found, and would also leave (6, 0) current. The following Enter would then be silent, because an earlier search has already run past the last row. The message list would still hold one "'abc' not found", so the next check would not catch the fault either.

The cause is the same in both places: the expected cell is already current before the search under test runs. A selection check only means something when the restarted search and the resumed one end on different cells. I take that as the rule for each restart check here.

For the new text I keep the 01:000 step, since no check should go, but I describe it as what it is and also compare the messages. They must then be "'01:00' not found" followed by "'01:000' not found". Next I remove the last character, so the text is 01:00 again, and press Enter. A restarted search selects (0, 0), while a search left past the end tests nothing and stays at (2, 0).

That covers a changed text after the end of the list, and I also want one in the middle. I step on to (2, 0) and type ":", which gives 01:00:. The Duration cell of row 0 holds 01:01:00:00, which contains that text, so a search that carries on lands on (4, 0). A restarted one lands on (0, 0), because the In cell matches as well. The two outcomes differ, so the check now does its job.

For the whole word box, the smallest repair is to press Enter once more before the click. The search ignores case, so abc then matches xAbCx and (6, 1) becomes current. After the click only a restart can bring the selection back to (6, 0). I also verify that no message has appeared by then, which separates a genuine match from a failed search. The `descriptionFound` spy can count along, to two and then three, since each of these matches lies in the description column.

These two repairs still leave the restart covered piecemeal, tied to whichever text a test happens to use. I therefore want one test whose only subject is the restart, run for each trigger in the same way. Its triggers are a longer text, a shorter text, the whole word box, the case box, and `resetSearch()`. The last is a public member of the form, and the main window probably calls it on a tab change, though this test does not depend on that.

The list for it has to make the triggers harmless to matching, otherwise a changed selection could come from the new rules rather than from the restart. Three equal rows described as aaaaa do that. One more or one fewer letter a still occurs in the description, and with the full text aaaaa both boxes can be on or off without losing a match. The longer text begins as aaa, because it grows by one letter at each of two restarts and ends as aaaaa. The shorter text begins as aaaaa and ends as aaa.

Each case runs through two situations. With row 1 current, the trigger followed by Enter must select row 0, where a search that carried on would select row 2. The test then walks past row 2 until the one message appears, applies the trigger again, and expects row 0 once more with the message count still at one. The second situation matters because a finished search is silent, so a missing reset there would look to the user like a dead button.

I considered calling `FindNext` directly with a `FindPosition`, which would be shorter. It would miss the point, because the position belongs to the form and the restarts depend on the form reacting to its own widgets. Driving `FindEdit` and the check boxes through `FindWindow` keeps that wiring under test. I also prefer one data-driven test to five near-copies, so that a failure names the trigger at fault. An enum passed as an `int` column is enough for that and needs no metatype declaration.

Removing a character needs a key press next to `type` and `enter`, so `FindWindow` gets a small `backspace` helper that both the walk and the new test use. The cursor stays at the end of the field after typing, since nothing in these steps moves it, so Backspace removes the last letter.

Nothing in the form has to change. `TFindForm` documents all of these restarts, and the expectations follow from that description and from `FindNext` leaving the position on the cell after a match. The opening comment of the test should mention the restarts, because they become a subject of their own. With this in place, losing the reset for any one of the five triggers makes at least one selection check fail.

@@ -1,6 +1,7 @@
 /*
  * Tests the Find window: its labels and defaults, closing by Cancel or Escape, and how Find Next
- * walks a list's cells and reports when nothing more matches. FindWindow wires the form to search
+ * walks a list's cells, reports when nothing more matches and starts again at the first cell when
+ * the text or a check box changes or the search is reset. FindWindow wires the form to search
  * a CalculationList on each request and to move the current cell of a table view. ScriptedDialogs
  * records each message rather than showing it. The cell texts come from the list, while the view's
  * model has only the list's row count and eight empty columns to select and scroll.
@@ -41,6 +42,7 @@
     }
 
     void type(const QString& text) { QTest::keyClicks(form.FindEdit, text); }
+    void backspace() { QTest::keyClick(form.FindEdit, Qt::Key_Backspace); }
     void enter() { QTest::keyClick(form.FindEdit, Qt::Key_Return); }
     // Column first, then row, as x and y; no current cell gives (-1, -1).
     QPoint selected() const { return {view.currentIndex().column(), view.currentIndex().row()}; }
@@ -68,6 +70,38 @@
         {"00:00:10:00", "-", "00:00:05:00", "=", "00:00:05:00", "", "xAbCx"},
         {"50", "%", "01:00:00:00", "=", "00:30:00:00", "", "Abc def"},
     });
+}
+
+CalculationList threeEqualRows()
+{
+    // One letter more or less still occurs in each description, and the whole of it matches under
+    // either check box, so only the place where a search starts decides which row it selects.
+    const RowCells cells{"00:00:00:00", "+", "00:00:00:00", "=", "00:00:00:00", "", "aaaaa"};
+    return listOf(std::vector<RowCells>(3, cells));
+}
+
+// What takes the search back to the first cell.
+enum class Restart { LongerText, ShorterText, WholeWordsClick, CaseClick, Reset };
+
+void startAgain(FindWindow& find, Restart way)
+{
+    switch (way) {
+    case Restart::LongerText:
+        find.type("a");
+        break;
+    case Restart::ShorterText:
+        find.backspace();
+        break;
+    case Restart::WholeWordsClick:
+        find.form.WholeWordsCheck->click();
+        break;
+    case Restart::CaseClick:
+        find.form.CaseCheck->click();
+        break;
+    case Restart::Reset:
+        find.form.resetSearch();
+        break;
+    }
 }
 
 } // namespace
@@ -134,12 +168,24 @@
         find.form.CaseCheck->click();
         find.enter();
         QCOMPARE(find.selected(), QPoint(0, 0));
-        // So does a new text.
+        // A text that occurs in no cell gets its own message and leaves the current cell alone.
         find.enter();
         QCOMPARE(find.selected(), QPoint(2, 0));
         find.type("0");
         find.enter();
         QCOMPARE(find.selected(), QPoint(2, 0));
+        QCOMPARE(find.messages(), (QStringList{"'01:00' not found", "'01:000' not found"}));
+        // A new text starts again at the first cell, here after the end of the list.
+        find.backspace();
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(0, 0));
+        // It does so in the middle of a row too: the Duration cell 01:01:00:00 comes next and holds
+        // 01:00: as well, so a search that went on would select that cell.
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(2, 0));
+        find.type(":");
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(0, 0));
     }
 
     void enterSearchesEvenForAnEmptyText_data()
@@ -174,9 +220,15 @@
         // Case is ignored by default, so abc first finds ABC in the description of row 0.
         QCOMPARE(find.selected(), QPoint(6, 0));
         QCOMPARE(described.count(), 1);
+        // Moving on to xAbCx in row 1 first, so that only a restarted search comes back to row 0.
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(6, 1));
+        QCOMPARE(described.count(), 2);
         find.form.WholeWordsCheck->click();
         find.enter();
         QCOMPARE(find.selected(), QPoint(6, 0));
+        QCOMPARE(described.count(), 3);
+        QVERIFY(find.messages().isEmpty());
         // Under whole word, the next Enter finds neither xAbCx nor Abc def.
         find.enter();
         QCOMPARE(find.messages(), QStringList{"'abc' not found"});
@@ -185,6 +237,45 @@
         // not found again.
         find.enter();
         QCOMPARE(find.messages(), (QStringList{"'abc' not found", "'abc' not found"}));
+    }
+
+    // Each restart works from the middle of the list and from past its end.
+    void theSearchStartsAgainAtTheFirstCell_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("typed");
+        // The longer text grows by a letter at each of the two restarts, up to the whole description.
+        QTest::newRow("longer text") << int(Restart::LongerText) << QString("aaa");
+        QTest::newRow("shorter text") << int(Restart::ShorterText) << QString("aaaaa");
+        QTest::newRow("whole word box") << int(Restart::WholeWordsClick) << QString("aaaaa");
+        QTest::newRow("case box") << int(Restart::CaseClick) << QString("aaaaa");
+        QTest::newRow("reset") << int(Restart::Reset) << QString("aaaaa");
+    }
+    void theSearchStartsAgainAtTheFirstCell()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, typed);
+        FindWindow find(threeEqualRows());
+        find.type(typed);
+        find.enter();
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(DescriptionColumn, 1));
+        // A search that went on would select row 2.
+        startAgain(find, static_cast<Restart>(way));
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(DescriptionColumn, 0));
+
+        find.enter();
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(DescriptionColumn, 2));
+        QVERIFY(find.messages().isEmpty());
+        find.enter();
+        QCOMPARE(find.messages().size(), 1);
+        // Past the end, a search that went on would test nothing and stay on row 2.
+        startAgain(find, static_cast<Restart>(way));
+        find.enter();
+        QCOMPARE(find.selected(), QPoint(DescriptionColumn, 0));
+        QCOMPARE(find.messages().size(), 1);
     }
 
     // A match in row 10 shows rows 7 on; one near the top scrolls to row 0.
